When a kept PDF cannot be saved to the cache, or no program opens it, the message gives only the problem and a path. Clerks need to be told in Japanese what to do next in each case, after the present wording, so they can carry on without help.

openPdfCopy has two messages, and both stop at the path. The first covers a failed open, a short write and a failed flush with one sentence, ファイルを保存できません。, followed by the file's path. The second says that no program for PDF was found and prints the path, without saying that this path is a finished copy the clerk can open another way.

The three save failures do not call for the same action. If open fails, a likely cause is a viewer that still holds a file of the same name, and closing it and trying again is the sensible advice. If the write or the flush fails, the file has already been opened, so free disk space is the first thing to check. I can tell these cases apart with file.isOpen() inside the existing branch, because it is false only when open itself failed. That leaves the condition and its order of evaluation alone. I considered showing file.errorString(), but it is system text that may not be in Japanese, and it names a cause rather than an action.

Take a file named a.pdf that cannot be opened for writing. Today the clerk reads the save error and the path of a.pdf. With the new text, a blank line and the advice to close the same PDF if it is being displayed follow. If a.pdf opens but its write comes up short, the advice is to check disk space instead. If a.pdf is saved but openDocument returns false, the message goes on to say that the PDF is saved at that place and asks the clerk to open it with a program that can show PDF.

The existing wording stays at the start of both messages, so a check that looks for those words or the path still holds, though one comparing a whole message would need the longer text. The return values stay as they are: empty after a save failure, the path even when no program opens the file. A test should pin down the advice for a failed open, and that the no-program message carries the path and the new guidance. Both comments need to mention the guidance too.

@@ -31,18 +31,26 @@
     // The folder is restricted to its owner before any file is written into it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(QDir(folder).filePath(fileName));
-    // A failed open, a short write or a failed flush is reported with the path, and an empty
-    // string is returned.
+    // A failed open, a short write or a failed flush is reported with the path and what to check,
+    // and an empty string is returned.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-        ui::messages().error(QStringLiteral("ファイルを保存できません。\r\n") + QDir::toNativeSeparators(file.fileName()));
+        // Not open: a viewer may still hold the last copy. Open: the write or the flush failed.
+        const QString advice = file.isOpen()
+            ? QStringLiteral("ディスクの空き容量を確認してください。")
+            : QStringLiteral("同じ PDF を表示している場合は、閉じてからもう一度実行してください。");
+        ui::messages().error(QStringLiteral("ファイルを保存できません。\r\n") + QDir::toNativeSeparators(file.fileName())
+                             + QStringLiteral("\r\n\r\n") + advice);
         return {};
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.close();
-    // When no program opens the file, the user is told, but the path is still returned.
+    // When no program opens the file, the user is told that the copy is saved and where, to open
+    // it by hand; the path is still returned.
     if (!ui::Session::current().openDocument(file.fileName()))
         ui::messages().information(QStringLiteral("PDF を開くプログラムが見つかりません。\r\n")
-                                   + QDir::toNativeSeparators(file.fileName()));
+                                   + QDir::toNativeSeparators(file.fileName())
+                                   + QStringLiteral("\r\n\r\nPDF は上記の場所に保存されています。\r\n"
+                                                    "PDF を表示できるプログラムで開いてください。"));
     return file.fileName();
 }
 
